The measures saved with an exported profile can describe points that are not in that export. When the intermediate profile holds more points than the root, the file gets one point per root point, but the report beside it is computed from the whole intermediate profile, so its measures can disagree with the file. When the tip is exported while the root has no points, the title still shows a sweep and a dihedral wedge left from an earlier state. The report should measure the intermediate points actually saved, and a tip exported without a root should carry only its chord.

Two exports write measures next to the points: the title of a side export, and the report that goes with the intermediate profile. Somebody cutting a wing reads those numbers as a description of the file they belong to. In both places there is a state of the document in which the numbers come from something other than what was saved.

The intermediate export takes n from doc.NbPointsE(), and its comment says that the intermediate file holds exactly n points. The guard refuses the export when n is 0, when the tip has fewer than n points, or when the intermediate profile has fewer than n points. An intermediate profile with more than n points passes. The guard's own comment mentions a profile built before the counts changed, so a leftover longer profile is a state the code already expects.

The two panels are then filled from the complete list. first.PointsS and second.PointsE both receive intermediate with all its points, and computeCharacteristics takes its extremes over everything it is given. A point numbered above n is therefore absent from the file but can still set the chord, the thickness or the sweep in the record that feeds the report.

A small example shows it. Suppose the intermediate profile has five points with X at 0, 25, 50, 75 and 100, and the root now has four points with X at 0, 25, 50 and 75. Then n is 4 and the file ends at X 75. Today first.C.S.Corde is 100 and first.C.FlecheBF, the root X max minus the tip X max, is -25. If only the four saved points are measured, the chord is 75 and the trailing-edge offset is 0, which is what the file shows.

The title of a side export has a related fault with another cause. exportSide calls computeCharacteristics on the live document and then reads doc.C. The contract of that function says that when one profile has no points, the fields comparing the two profiles stay unchanged. The present comment claims that chord, sweep and dihedral all match the points being written, and that does not hold for a tip without a root.

Take a document whose root is empty and whose tip runs from X 10 to X 130, while doc.C still holds FlecheBA 12 and DiedreMm 5 from an earlier state. The title today is "Corde: 120.000 Flèche: 12.000 Cale dièdre: 5.000". Only the chord belongs to the exported tip; the other two numbers compare it with a root that is gone. The new title is "Corde: 120.000".

For the title I leave the two comparing measures out rather than print zeros. A sweep of 0.000 is a legitimate measurement meaning that the leading edges line up, so it would replace one false statement with another. I move the title into a small helper, profileTitle, which returns the chord alone for the root or when doc.PointsE is empty, and otherwise appends the same sweep and wedge texts as now. The root title and the tip title with both profiles present keep their wording and number format.

I keep computeCharacteristics(doc) in exportSide, on the live document. Computing the title from a separate record would also avoid the old values, but it would stop the export from refreshing doc.C, a side effect that other parts of the window may rely on. The fault lies in reading fields that the function says it did not set, so the reading is what should change.

For the intermediate profile, one option is to tighten the guard and refuse any count other than n. That would turn an export that works today into a refusal, against the comment that describes the file as holding exactly n points. The text of intermediateRefused is probably also worded for a profile that is too short. The smaller correction is to accept the same documents and make the report follow the file.

So I trim once, right after the guard, and call the trimmed list intermediate. The stored profile is read through a reference named built, which only the guard and the trimming use. Everything later in the function then works on one list of n points, and the report has no second, longer list to pick up by mistake. Trimming works on a copy, so st().intermediate keeps all its points and the drawing is unaffected. ProfilePoints shares its chunks between copies, so the copy is cheap even for a large profile.

The two panels repeat the same four steps, so I put them in panelCharacteristics, which takes a root, a tip and a spacing and returns the measures. It starts from a new Profils each time, as first and second do today, so no value can carry over from the document. The spacings stay as they are: with Ecartement 100 and EcartementIntermediaire 30, the panels still span 30 and 70.

The tip stays whole in the second panel even when it has more than n points. The report names the tip by its file name and should give the measures of that profile as the document holds it. The intermediate profile is different, because the file written by this very command is a prefix of it. Cutting the tip as well would change reports whose numbers are not wrong in this sense.

The edge cases are mild. With an intermediate profile of exactly n points, the trimming helper returns the copy unchanged and the report is the same as today. With fewer points the guard still refuses first, and it still passes the stored count to the message, so that count stays truthful. n is at least 1 by the time the trimming runs. The comments on the root count and on the recomputed characteristics need adjusting, since one should now cover the report and the other promises too much.

A test for the report should build an intermediate profile longer than the root, put its greatest X in the last, unsaved point, and check that the reported chord matches the saved points. It should also check that st().intermediate keeps its count. A test for the title should set stale comparison values in doc.C, empty the root, export the tip, and expect only the chord. Two companion cases are worth having: equal counts giving the present report, and a tip with a root giving the full title.

@@ -32,6 +32,42 @@
 QString three(float v)
 {
     return QString::fromStdString(formatForBox(v, kFmtFile3));
+}
+
+// The title written into the exported file of one side, from characteristics that are up to date.
+// The root title carries only its chord. The tip title adds the leading-edge sweep and the dihedral
+// wedge, which compare the tip with the root: computeCharacteristics leaves them at their earlier
+// values when the root has no points, so the tip title then carries only its chord too.
+QString profileTitle(const Profils &doc, Side side)
+{
+    const Caracteristiques &c = doc.C;
+    const QString chord = QStringLiteral("Corde: ") + three(c.side(side).Corde);
+    if (side == Emplanture || doc.PointsE.empty())
+        return chord;
+    return chord + QStringLiteral(" Flèche: ") + three(c.FlecheBA) + QStringLiteral(" Cale dièdre: ") +
+           three(c.DiedreMm);
+}
+
+// Points 1 to `count` of a profile, or all of them when it holds no more than that. The profile
+// itself is left alone.
+ProfilePoints firstPoints(const ProfilePoints &points, int32_t count)
+{
+    ProfilePoints kept = points;
+    if (kept.count() > count)
+        kept.resize(count);
+    return kept;
+}
+
+// The characteristics of the panel between two profiles. They are computed in a new record, so no
+// value of the document carries over into them.
+Caracteristiques panelCharacteristics(const ProfilePoints &root, const ProfilePoints &tip, float spacing)
+{
+    Profils panel;
+    panel.PointsE = root;
+    panel.PointsS = tip;
+    panel.Ecartement = spacing;
+    computeCharacteristics(panel);
+    return panel.C;
 }
 
 } // namespace
@@ -108,17 +144,10 @@
         exported(choice->path, VX_ERR_MEMORY);
         return;
     }
-    // The characteristics are recomputed before the title is built, so the chord, sweep and
-    // dihedral match the points being written rather than an earlier state.
+    // The characteristics are recomputed before the title is built, so the measures it shows match
+    // the points being written rather than an earlier state.
     computeCharacteristics(doc);
-    const Caracteristiques &c = doc.C;
-    // The root title carries only its chord. The tip title adds the leading-edge sweep and the
-    // dihedral wedge, which compare the tip with the root.
-    const QString title = side == Emplanture
-                              ? QStringLiteral("Corde: ") + three(c.E.Corde)
-                              : QStringLiteral("Corde: ") + three(c.S.Corde) + QStringLiteral(" Flèche: ") +
-                                    three(c.FlecheBA) + QStringLiteral(" Cale dièdre: ") + three(c.DiedreMm);
-    exported(choice->path, m_ed.library.ecrireFichier(array, choice->path, title));
+    exported(choice->path, m_ed.library.ecrireFichier(array, choice->path, profileTitle(doc, side)));
 }
 
 void FilesPart::saveProjectOr3d()
@@ -160,15 +189,19 @@
 void FilesPart::exportIntermediate()
 {
     const Profils &doc = st().doc;
-    const ProfilePoints &intermediate = st().intermediate;
-    // Everything below is sized on the root count: the intermediate file holds exactly n points.
+    const ProfilePoints &built = st().intermediate;
+    // The intermediate profile is sized on the root count: its file holds exactly n points, and the
+    // report measures those same n points.
     const int32_t n = doc.NbPointsE();
     // The profile pairs root and tip points by number: a shorter tip or a
     // profile built before the counts changed would be read past its end.
-    if (n == 0 || doc.NbPointsS() < n || intermediate.count() < n) {
-        m_ed.show(intermediateRefused(n, doc.NbPointsS(), intermediate.count()));
-        return;
-    }
+    if (n == 0 || doc.NbPointsS() < n || built.count() < n) {
+        m_ed.show(intermediateRefused(n, doc.NbPointsS(), built.count()));
+        return;
+    }
+    // A profile built when the root had more points is longer than n. Its extra points are not
+    // saved, so they are dropped here, before anything is written or measured.
+    const ProfilePoints intermediate = firstPoints(built, n);
     FileDialogRequest request;
     request.title = QStringLiteral("Enregistrer le profil intermédiaire en .dxf ou en .dat...");
     request.filter = kSaveFilterProfile;
@@ -187,16 +220,11 @@
     // The panel is split at the intermediate profile into two panels whose widths add up to the
     // whole. With Ecartement 100 and EcartementIntermediaire 30, the first panel spans 30 and the
     // second 70.
-    Profils first;
-    first.PointsE = doc.PointsE;
-    first.PointsS = intermediate;
-    first.Ecartement = st().EcartementIntermediaire;
-    computeCharacteristics(first);
-    Profils second;
-    second.PointsE = intermediate;
-    second.PointsS = doc.PointsS;
-    second.Ecartement = doc.Ecartement - st().EcartementIntermediaire;
-    computeCharacteristics(second);
+    // Both panels use the intermediate points as saved; the root and the tip are taken whole.
+    const float firstSpacing = st().EcartementIntermediaire;
+    const float secondSpacing = doc.Ecartement - firstSpacing;
+    const Caracteristiques first = panelCharacteristics(doc.PointsE, intermediate, firstSpacing);
+    const Caracteristiques second = panelCharacteristics(intermediate, doc.PointsS, secondSpacing);
 
     IntermediateComparison c;
     c.chosenPath = path;
@@ -204,8 +232,8 @@
     c.tipFileName = ui().side[1].lblNomFichier->text();
     c.intermediateSpacing = st().EcartementIntermediaire;
     c.spacing = doc.Ecartement;
-    c.rootToIntermediate = first.C;
-    c.intermediateToTip = second.C;
+    c.rootToIntermediate = first;
+    c.intermediateToTip = second;
     // The suffix is appended to the full chosen path: "aile.dxf" gives "aile.dxf_datas.txt".
     const QString reportPath = path + QStringLiteral("_datas.txt");
     // QSaveFile only replaces the target when commit succeeds. If any step fails, one message
